The HTTPS tests of the backup server's clients vary only the server's certificate. The agent settings always name the file of the CA that the set-up has just made, so the clients' own side of the check is never wrong. Please cover a CA file that is missing, blank, not PEM or cut short: the stored login, alert and catalog calls must fail, with no request counted. Please also cover settings that change to another CA and back while the server runs, where each call must follow the file named at that moment. Existing checks must stay.

The fixture writes the agent settings at the end of `serve()`, in one `ASSERT_TRUE` over `tls_peers::write_text`. The object holds the host, the port, `backupd_ssl`, the access key and `"ca_file"`, and the last of these is always `files_.ca_file()`. A test can therefore choose which certificate the server presents, through the `Peer` argument, but it has no say in what the clients are told to trust.

That leaves invalid input on the client's side untested. A settings file is something an operator writes, so `"ca_file"` can easily name a path that does not exist, or a file whose copy was interrupted. In each of these cases the clients have no CA to check the server against, and the right outcome is the same as for a bad certificate: the call fails and the server counts no request.

The cause is only that writing the settings is buried inside `serve()`. I move it into a fixture method, `write_settings()`, which takes the CA file and returns what `write_text` returns. `serve()` calls it with `files_.ca_file()` under `ASSERT_TRUE`, so tests that only call `serve()` get the same five members with the same values as today. The directory is still created once, in `serve()`, before the first write.

I considered giving `serve()` a second parameter for the CA file instead. That would do for a broken file, but not for a change while the server runs, because `serve()` also starts the simulator. A separate method covers both needs, and a test can call it as often as it likes against the same port.

The broken files go into a small table, `BAD_CA_FILES`, in the manner of `LINKS`. Each row has a name and the text of the file, with a null text meaning that no file is made. The rows are `missing`, `blank` with a single newline, `not_pem` with a line of prose, and `cut_short` with only the opening PEM line. The table has its own `PrintTo`, as `Backupd_Link` has, so that a failing parameter prints as its name.

The suite `Unusable_CA_File` combines that table with `LINKS`, which gives twelve runs for three links and four files. The server presents the good certificate in all of them. This matters, because with a bad certificate the call would fail anyway and the test would say nothing about the CA file.

Take the alert link and the `cut_short` row. Under the present lines the settings can only name the set-up's own file, something like `/tmp/xvn-test-AbC123/ca.pem`, and with the good certificate the request arrives. With the new lines the settings name `/tmp/xvn-test-AbC123/unusable-ca.pem`, which holds just `-----BEGIN CERTIFICATE-----`. The call has to return false, and the counters have to equal an empty object.

I do not pin the error text for these files. libcurl words a file it can't load differently from a certificate it rejects, and the wording probably varies with its version and with the row. The false result alone is also weak evidence, since a call can fail for reasons that have nothing to do with TLS. The empty counters are the strong check here, because they come from the server itself.

The check that no logged line contains `http://` applies to these runs as well. It stands today as a loop at the end of the refused-certificate test. I turn it into the fixture method `expect_no_plain_address()` and call it from both tests. The comparison and the message stay as they are, so the existing test loses nothing, and the reason for the check is written down in one place.

The second need is a change of CA between calls. I know that the agent settings are read from the file on every call, and that the upstream client builds a new client for each request so that it follows a re-attached agent. The `call` functions for alerts and the catalog build their clients afresh too. So the next call should be decided by the file named at that moment, and a CA kept from an earlier call would be a regression worth catching.

`Changed_CA_File` makes three calls on one server: with the server's CA, with another CA, and with the server's CA again. The other CA comes from a second `Peer_Files` in its own `Temp_Dir`, because `create()` writes fixed file names and would overwrite the first set. It has the same name as the trusted CA but another key. That is the relation of the `other_ca` peer seen from the opposite side, so the reason to expect is the same `unable to get local issuer certificate`.

For the alert link the final counters must be exactly `POST /q7/r/alerts` with 2. A count of 3 would mean that the refused call got through, and 1 would mean that the restored CA was not picked up. I read the counters once, at the end, because reading them is itself a request to the simulator and I would have to check whether a later read shows it. Each call has its own `Log_Capture`, so that the refusal in the middle can't be taken for one in the last call.

Both new tests wrap `serve()` in `ASSERT_NO_FATAL_FAILURE`. A failed `ASSERT_TRUE` inside a helper ends only that helper, and these tests go on to rewrite settings that depend on a running simulator. Without the wrapper, a simulator that did not start would show up as several confusing failures instead of one.

A few comments need to follow. The one above `LINKS` says that both suites run a new client, which is no longer the full number, so it now speaks of every suite below. The fixture's comment speaks of one call per test, and it should mention that the settings can be rewritten in between. The opening comment gains a sentence on the CA file, since that is now part of what the tests promise.

@@ -1,6 +1,8 @@
 // The backup server's clients (stored logins, alerts, catalog) against backupd-sim serving
 // HTTPS: a server certificate they must refuse fails the call with one clear line, and the
-// simulator counts no request at all, so none went out over TLS or without it.
+// simulator counts no request at all, so none went out over TLS or without it. The same holds
+// when the settings name a CA file that holds no certificate, and a change of that file in the
+// settings decides the next call.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -75,7 +77,7 @@
 
 // The request texts must match what the calls really send, since the trusted test compares the
 // simulator's counters with them exactly. A new client needs its function and one row here, and
-// both suites then run it.
+// every suite below then runs it.
 constexpr Backupd_Link LINKS[] = {
     {"stored_login", "GET /q7/r/velmora_xvn/host", fetch_login},
     {"alert", "POST /q7/r/alerts", send_alert},
@@ -86,8 +88,27 @@
   *os << link.name;
 }
 
+// A CA file that the settings can name although it gives the clients no certificate to trust.
+struct Bad_CA_File {
+  const char* name;
+  // What the file holds; null when there is no file at all.
+  const char* text;
+};
+
+constexpr Bad_CA_File BAD_CA_FILES[] = {
+    {"missing", nullptr},
+    {"blank", "\n"},
+    {"not_pem", "this is not a certificate\n"},
+    {"cut_short", "-----BEGIN CERTIFICATE-----\n"},
+};
+
+void PrintTo(const Bad_CA_File& bad, std::ostream* os) {
+  *os << bad.name;
+}
+
 // A test calls serve() first, which starts the simulator with the chosen certificate and points
-// the agent settings at it, then makes its call and reads the counters.
+// the agent settings at it, then makes its calls and reads the counters. A test about the CA file
+// names another one with write_settings() before a call.
 class Backupd_TLS : public ::testing::Test {
  protected:
   void serve(Peer peer) {
@@ -100,23 +121,34 @@
                                         files_.cert_file(), "--tls-key", files_.key_file()}))
         << sim_.error();
     // The settings can be written only now, because the port is known once the simulator has
-    // started. Their "ca_file" names the CA that the clients are to trust.
+    // started.
     fs::create_directories(fs::path(agent_settings_path()).parent_path());
-    ASSERT_TRUE(tls_peers::write_text(agent_settings_path(),
-                                      json_spirit::JSON_Dump(json_spirit::Object{
-                                                                 {"backupd_host", "127.0.0.1"},
-                                                                 {"backupd_port", sim_.port()},
-                                                                 {"backupd_ssl", true},
-                                                                 {"access_key", ACCESS_KEY},
-                                                                 {"ca_file", files_.ca_file()},
-                                                             })
-                                          .str()));
+    ASSERT_TRUE(write_settings(files_.ca_file()));
+  }
+
+  // Points the agent settings at the running simulator, with `ca_file` as the file of the CA that
+  // the clients are to trust. Replaces the settings written before; false when that fails.
+  bool write_settings(const std::string& ca_file) {
+    const json_spirit::Object settings{
+        {"backupd_host", "127.0.0.1"},
+        {"backupd_port", sim_.port()},
+        {"backupd_ssl", true},
+        {"access_key", ACCESS_KEY},
+        {"ca_file", ca_file},
+    };
+    return tls_peers::write_text(agent_settings_path(), json_spirit::JSON_Dump(settings).str());
   }
   // The settings file lies at the agent's own path and not in this test's directory, so it is
   // removed here; otherwise the next test could find the port of a simulator that is gone.
   void TearDown() override { fs::remove(agent_settings_path()); }
 
   json_spirit::Object counters() { return expect_tls_sim_counters(sim_); }
+
+  // No line may mention a plain address, which would point to a second attempt without TLS.
+  static void expect_no_plain_address(const Log_Capture& log) {
+    for (const Log_Capture::Line& line : log.lines())
+      EXPECT_EQ(line.text.find("http://"), std::string::npos) << line.text;
+  }
 
   // Members are destroyed in reverse order, so the simulator goes before the directory that holds
   // its key and certificate files.
@@ -161,9 +193,7 @@
   // A refused certificate must not be reported as a server out of reach, which is the case that
   // RETRIES is meant for.
   EXPECT_FALSE(log.contains(LM_DEBUG, "did not reach the server"));
-  // No line may mention a plain address, which would point to a second attempt without TLS.
-  for (const Log_Capture::Line& line : log.lines())
-    EXPECT_EQ(line.text.find("http://"), std::string::npos) << line.text;
+  expect_no_plain_address(log);
   // The server's own count backs up the log: an empty object means that not one request was
   // received, neither the first nor a repeated one.
   EXPECT_EQ(counters(), json_spirit::Object{});
@@ -182,4 +212,66 @@
                                   std::get<1>(info.param).name;
                          });
 
+class Unusable_CA_File
+    : public Backupd_TLS,
+      public ::testing::WithParamInterface<std::tuple<Backupd_Link, Bad_CA_File>> {};
+
+// The server has the good certificate here, so that the CA file alone makes the call fail.
+TEST_P(Unusable_CA_File, fails_the_call_and_sends_no_request) {
+  const auto& [link, bad] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(serve(Peer::good));
+  const std::string ca_file = dir_.file("unusable-ca.pem");
+  if (bad.text)
+    ASSERT_TRUE(tls_peers::write_text(ca_file, bad.text));
+  ASSERT_TRUE(write_settings(ca_file));
+  Log_Capture log;
+  EXPECT_FALSE(link.call(sim_.port()));
+  expect_no_plain_address(log);
+  EXPECT_EQ(counters(), json_spirit::Object{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, Unusable_CA_File,
+                         ::testing::Combine(::testing::ValuesIn(LINKS),
+                                            ::testing::ValuesIn(BAD_CA_FILES)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  std::get<1>(info.param).name;
+                         });
+
+class Changed_CA_File : public Backupd_TLS, public ::testing::WithParamInterface<Backupd_Link> {};
+
+// One server, and settings that change between the calls: the CA named last decides each call.
+TEST_P(Changed_CA_File, decides_the_next_call) {
+  ASSERT_NO_FATAL_FAILURE(serve(Peer::good));
+  // Another CA of the same name but with its own key; only its CA file is used.
+  xvn_sim_test::Temp_Dir other_dir;
+  ASSERT_FALSE(other_dir.path().empty());
+  tls_peers::Peer_Files other;
+  ASSERT_TRUE(other.create(other_dir.path(), Peer::good));
+  {
+    Log_Capture log;
+    GetParam().call(sim_.port());
+    EXPECT_FALSE(log.contains(LM_ERROR, "could not be verified"));
+  }
+  ASSERT_TRUE(write_settings(other.ca_file()));
+  {
+    Log_Capture log;
+    EXPECT_FALSE(GetParam().call(sim_.port()));
+    EXPECT_TRUE(log.contains(LM_ERROR, "could not be verified"));
+    EXPECT_TRUE(log.contains(LM_ERROR, "unable to get local issuer certificate"));
+    expect_no_plain_address(log);
+  }
+  ASSERT_TRUE(write_settings(files_.ca_file()));
+  {
+    Log_Capture log;
+    GetParam().call(sim_.port());
+    EXPECT_FALSE(log.contains(LM_ERROR, "could not be verified"));
+  }
+  // The first and the last call arrived, the one between them did not.
+  EXPECT_EQ(counters(), (json_spirit::Object{{GetParam().request, 2}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, Changed_CA_File, ::testing::ValuesIn(LINKS),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
